A site with several doors cannot share one mqtt.conf if it sets its own `prefix` or `client_id`. The door's id differs per host, but these two settings are fixed text, so every copy has to be edited by hand. A forgotten edit leaves two doors with the same topics or the same client id.

Let `{door}` in `prefix` and `client_id` stand for the door's id, wherever the `door` line comes in the file. If a value becomes too long once the id is in it, refuse it with an error naming the setting and the door. Defaults and values without `{door}` stay as they are.

Two settings are derived from the door when they are left out: `Finish` makes the prefix `"rdx/" + door` and the client id `"rdx-mqtt-" + door`. The constructor picks the door id from the host's name, so an untouched configuration already gives each host its own topics and its own client id. That stops working once someone wants a different scheme, because a value they write replaces the derived one and has no way to refer to the door.

The consequences are worse than some extra typing. If two hosts share a file with `client_id = site-gate`, both connect under the same id, and an MQTT broker drops the earlier session when a second one arrives with its id. If they share `prefix = site/gate`, their topics are mixed together. What is missing is a way to write the fixed part once and let each host supply its own id.

The two keys respond differently to `{door}` today. `client_id = site-{door}` is refused, because `ConfigText::IsPlainName` takes only letters, digits, '-', '_' and '.', and the message says so. `prefix = site/{door}` probably passes, since its message rules out only '+', '#' and a '/' at either end, so the braces would go into the topics literally. A prefix that contains exactly that text today therefore changes meaning. I accept that, because the task asks for it and nobody is likely to want those braces in a topic.

The substitution has to happen in `Finish`, not in `_Set`. `_Set` handles one pair at a time, and a `door` line may come after the `prefix` line, so substituting there would use the host-derived id and make the result depend on line order. `Finish` runs after all loading, when the door is settled. The command-line tool calls `Load` and then `Finish` before it goes on, so it gets the finished values without any change of its own.

`_Set` should still reject what can never be valid, because only there does the error carry the file name and line number. I validate the value with `"x"` in place of `{door}`. A door id has at least one character, so a value that is too long even with `"x"` is too long with any door. A value without `{door}` goes to the check unchanged and gets the same answer as before. The value that gets stored is the original text, so text written back out from a parsed configuration still contains `{door}`.

The length then needs a second check in `Finish`. A `client_id` of 60 letters followed by `{door}` counts as 61 characters in `_Set` and passes, but with the door `front` it is 65 characters, one more than a plain name allows. The prefix has the same problem at its limit of 200 characters. Length is the only thing that can go wrong at this point, because a door id is a plain name and so brings in no '/' and no wildcard. That is why the new messages can simply say that the value is too long, quoting the value as written and the door.

I run that second check only when the substitution actually changed something. The derived client id must not come under it: a door may be 64 characters long, which makes `"rdx-mqtt-" + door` 73 characters, and `Finish` accepts that now. Checking every value would turn a working default into an error. Comparing the filled text with the original keeps both the defaults and ordinary values out of it, and a second call to `Finish` finds nothing left to replace.

With `door = front`, `prefix = site/{door}` becomes `site/front` and `client_id = site-{door}` becomes `site-front`, whichever order the lines come in. `client_id = {door}-{door}` becomes `front-front`, because every occurrence is replaced. A misspelling such as `{dor}` in `client_id` is still refused for its braces, while in `prefix` it is ordinary text, as it is now. I don't want to ban braces in prefixes, because that could reject files that load today.

The replacement itself is a small helper next to the other file-local functions. It copies the text piece by piece into a new string, so the inserted id is never searched again. I leave the two existing error messages in `_Set` as they are: they are also the keys of their translations, and rewording them would lose those. The new messages go through `translate_format`, which falls back to the English text until a translation exists.

Tests should cover both keys with the `door` line before and after them, a value with two occurrences, and a value without any. They should also pin the 60-letter case, with `Parse` succeeding and `Finish` returning `B_BAD_VALUE`, and the default client id for a 64-character door, which must still be accepted.

@@ -4,8 +4,8 @@
  * constructor picks a door id from the host's name; Load reads the file (a missing one is fine
  * unless mustExist) and hands the text to Parse, which drops comments and blank lines and passes
  * each pair to _Set. Finish comes after all loading: it fills port, prefix and client id from the
- * door and the TLS choice, checks settings that depend on each other, and reads the password from
- * its file.
+ * door and the TLS choice, puts the door's id in place of "{door}" in a prefix or client_id that
+ * was set, checks settings that depend on each other, and reads the password from its file.
  */
 #include "MqttConfig.h"
 
@@ -42,6 +42,27 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Puts the door's id in place of every "{door}" in the text: with door "front", "site/{door}"
+// gives "site/front". Text without "{door}" comes back as it is.
+std::string
+FillInDoor(const std::string& text, const std::string& door)
+{
+	const std::string placeholder("{door}");
+	std::string filled;
+	size_t start = 0;
+	for (;;) {
+		size_t found = text.find(placeholder, start);
+		if (found == std::string::npos)
+			break;
+		filled.append(text, start, found - start);
+		filled += door;
+		start = found + placeholder.size();
+	}
+	filled.append(text, start, std::string::npos);
+	return filled;
 }
 
 
@@ -245,7 +266,10 @@
 		return B_OK;
 	}
 	if (key == "client_id") {
-		if (!ConfigText::IsPlainName(value))
+		// "{door}" may stand for the door's id. A later line may still set the door, so the value
+		// is kept as written and checked with an id of one letter, the shortest there can be;
+		// Finish checks it again with the real one.
+		if (!ConfigText::IsPlainName(FillInDoor(value, "x")))
 			return _Fail(translate_format("%s: client_id \"%s\" must be 1 to"
 				" 64 letters, digits, '-', '_' or '.'", where.c_str(),
 				value.c_str()));
@@ -261,7 +285,8 @@
 		return B_OK;
 	}
 	if (key == "prefix") {
-		if (!IsTopicPrefix(value))
+		// "{door}" is treated as in client_id.
+		if (!IsTopicPrefix(FillInDoor(value, "x")))
 			return _Fail(translate_format("%s: prefix \"%s\" must be a topic"
 				" without '+', '#', or a '/' at either end", where.c_str(),
 				value.c_str()));
@@ -284,6 +309,25 @@
 		prefix = "rdx/" + door;
 	if (clientID.empty())
 		clientID = "rdx-mqtt-" + door;
+	// The door is settled now, so its id can take the place of "{door}". _Set has checked the rest
+	// of the value and an id is a plain name, so only the length can still be wrong. Values without
+	// "{door}", the defaults among them, are left alone.
+	std::string filled = FillInDoor(prefix, door);
+	if (filled != prefix) {
+		if (!IsTopicPrefix(filled))
+			return _Fail(translate_format("prefix \"%s\" is too long with door"
+				" \"%s\" in it (at most 200 characters)", prefix.c_str(),
+				door.c_str()));
+		prefix = filled;
+	}
+	filled = FillInDoor(clientID, door);
+	if (filled != clientID) {
+		if (!ConfigText::IsPlainName(filled))
+			return _Fail(translate_format("client_id \"%s\" is too long with"
+				" door \"%s\" in it (at most 64 characters)",
+				clientID.c_str(), door.c_str()));
+		clientID = filled;
+	}
 	if (tlsCert.empty() != tlsKey.empty())
 		return _Fail(B_TRANSLATE("tls_cert and tls_key go together: give both"
 			" or neither"));
